Retyping a node's address or route exactly as it is displayed keeps the stored value, but the same text with a blank before or after it can be refused, for example for 1:5/ALL.3. Blanks around an otherwise unchanged address should make no difference, because the user has changed nothing.

typed_address keeps the stored address when the text is empty or equals written_addr(stored), and passes any other text to address_text_refusal. That comparison is exact, so one trailing blank makes unchanged text count as changed. For most addresses this is harmless, because address_text_refusal ignores outer blanks and gives the same address again. The trouble is with addresses that written_addr spells out part by part, such as 1:5/ALL.3. The typed-address rules accept ALL only as the whole address or its last part, so such a form is safe only while the comparison recognises it.

Take a stored address of 1:5/ALL.3. The text "1:5/ALL.3" matches and is kept under both the present and the new lines. The text "1:5/ALL.3 " does not match today, goes to address_text_refusal and is refused, although it names the address already held. With the outer blanks left out of the comparison it matches, and addr stays the copy of stored. For a stored 1:2/3, the text " 1:2/4" still differs and is still read as a new address.

I put the comparison in a small helper, is_shown_address, and leave the text itself untouched for the later check. Loosening address_text_refusal to accept spelled-out forms would be wrong, since it also decides which new addresses may be typed. Trimming the text at the top of typed_address would turn a text of only blanks into an empty one, which silently keeps the address. The helper answers false for such a text, so it still reaches address_text_refusal as it does now. Only spaces need trimming, because text_refusal runs first and refuses control bytes, tabs included.

set_node_address and set_route both go through typed_address, so both benefit. A test should store 1:5/ALL.3 as an address and as a route, give it back with blanks before, after and on both sides, and expect no refusal and an identical value. It should also pin that a changed address with outer blanks is still read, and that a text of only blanks gets the same answer as before.

@@ -11,12 +11,23 @@
 
 namespace {
 
-// An address is edited as text. An empty text or the text as shown keeps
-// the stored address exactly, so only a changed text is read.
+// Whether the text is the stored address as shown. Blanks around it do not
+// count, as they do not when an address is read: the shown form of an
+// address such as 1:5/ALL.3 is refused as a new one, so it must be known here.
+bool is_shown_address(const fido_addr& stored, std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = text.find_last_not_of(' ');
+  return written_addr(stored) == text.substr(first, last - first + 1);
+}
+
+// An address is edited as text. An empty text or the text as shown, with or
+// without blanks around it, keeps the stored address exactly, so only a
+// changed text is read.
 std::string typed_address(const fido_addr& stored, node_field field, std::string_view text, fido_addr& addr) {
   addr = stored;
   if (std::string why = text_refusal(field, text); !why.empty()) return why;
-  if (text.empty() || written_addr(stored) == text) return {};
+  if (text.empty() || is_shown_address(stored, text)) return {};
   return address_text_refusal(text, addr);
 }
 
